The queue commands misbehave when there is no song for them to act on. Delete with nothing selected in the queue list deletes nothing, but it selects the current row, so a second Delete removes a song the user never chose. Move Up accepts a current row that lies past the end of the queue. Queuing tracks by row number skips rows that the track list does not have, yet still tries to deselect them. In these cases the commands should leave the queue, the list and the selection alone. Rows that do name a song must work as they do now.

The queue commands work on row numbers taken from list boxes, and they do not agree on what to do with a row that names no song. The case a user can meet most easily is in `QueueDeleteSelected`. Once past `Forced`, it returns early only when the queue itself is empty. When the queue has songs but no row is selected, it carries on: the loop deletes nothing, and then the code that places the selection runs anyway.

That last step is where the harm lies. The remembered current row goes to `SelectQueueLine`, which clears the selection, sets the item index and selects the line. Take a queue of 5 songs with the current row at 2 and nothing selected. Today the first Delete removes no song but leaves row 2 selected, and a second Delete then removes the song in row 2. The user selected nothing at any point, so a command that had nothing to do has prepared a real deletion.

The same method has a second route to this result. The loop skips a selected row at or past the end of the queue, so the code already allows for a list box that is longer than the queue. If every selected row is of that kind, again nothing is deleted and the current row is selected anyway. The right question is therefore whether any selected row names a song in the queue, and it has to be asked before anything is touched. That question also covers the empty queue, since no row lies within a count of 0, so the separate `queue.Count() == 0` test is no longer needed.

`QueueMoveUp` does not make the same allowance. It rejects an index of 0 or below and a row that is not selected, but it never compares the index with the queue. With 5 lines in the list, 3 songs in the queue and the current row 4 selected, it calls `MoveQueueItemUp(4, true)` and would then move the selection up a row as if a song had moved. What the base operation does with such an index still has to be checked, but the command should not hand it over. With the bound in place, index 4 and index 3 are both refused for a queue of 3, while index 2 still moves.

`QueueRows` has a smaller form of the same gap. It collects songs only from rows inside the track list, but its second loop calls `SetSelected(row, false)` for each row it was given. For the rows 1, 3 and 5 and a track list of 4 lines, it collects the songs of rows 1 and 3 and then also asks the list box to deselect row 5, which does not exist. That call is probably harmless, but I do not want to depend on it. A drop on the queue passes its rows straight into this method, so they do not always come from a selection read a moment earlier. Afterwards both loops see only rows 1 and 3.

I put the rule in two small functions local to this source file. `IsRow` says whether a list of a given count has a row, and `RowsWithin` filters a vector of rows by that test and keeps their order. Neither needs any member of the window, so no class declaration changes. `SelectQueueLine` already contains the same bounds check written out, and I let it use `IsRow` so that the rule is stated once. Its results do not change, and it still clears the selection for an index out of range.

One simpler idea is to skip `SelectQueueLine` after the loop when nothing was deleted. That still opens and closes an update on the queue, which probably announces a change and rewrites the list box, and a rewrite may itself drop the current row. Returning before the update guard avoids both effects.

Filtering the rows before the deletion loop lets me drop the check inside it, and I made sure that this is safe. The rows are ascending and are walked from the highest down. Each deletion shortens the queue by one, and the next row is strictly lower than the one just deleted, so it is still inside the queue. For rows 1 and 4 in a queue of 5, row 4 goes first, 4 songs remain, and row 1 is still valid.

The order of the tests matters in both gated commands. `Forced` has to stay first, because an unforced call is passed on as its command and must not be stopped by a row test before that. The menu command calls the deletion with `true`, so both routes reach the new check. The placement of the selection after a real deletion stays as its comment describes.

A test should pin the deletion first: with songs in the queue, a current row and no selected row, two Delete calls in a row leave the song count unchanged and no line selected. It should also delete two selected rows and check the remaining songs and the selected line. For Move Up, the boundary worth fixing is an index equal to the queue's count, which does nothing, next to the last valid index, which still moves. For queuing, a mix of rows inside and outside the track list should queue only the songs of the inside rows and deselect just those rows.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a list of `count` rows has the row: 0 to 2 for 3 rows. -1, a list box's "no current row",
+// never is one.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Those of the rows that a list of `count` rows has, in the order given: {1, 3, 5} with 4 rows gives
+// {1, 3}.
+std::vector<int> RowsWithin(const std::vector<int>& rows, int count)
+{
+    std::vector<int> within;
+    for (int row : rows)
+        if (IsRow(row, count))
+            within.push_back(row);
+    return within;
+}
+
+} // namespace
+
 // ---- Queue
 
 void TfrmJukeboxApp::QueueChanged()
@@ -73,13 +95,13 @@
 {
     TStringList<TaudioTag> songs;
     const ThtmlListItems& items = lbTrackList->Items();
-    // Rows outside the track list are skipped.
-    for (int row : rows)
-        if (row >= 0 && row < items.Count())
-            songs.AddObject(items[row], static_cast<TaudioTag*>(items.Objects(row)));
-    // Every given row is deselected only after its song was collected, so the collection reads the
+    // Rows outside the track list are skipped, both here and when the rows are deselected.
+    const std::vector<int> tracks = RowsWithin(rows, items.Count());
+    for (int row : tracks)
+        songs.AddObject(items[row], static_cast<TaudioTag*>(items.Objects(row)));
+    // Every such row is deselected only after its song was collected, so the collection reads the
     // rows as they were.
-    for (int row : rows)
+    for (int row : tracks)
         lbTrackList->SetSelected(row, false);
     // An empty selection queues nothing.
     if (songs.Count() > 0)
@@ -113,7 +135,7 @@
     // The selection is cleared even for an index out of range, so an empty queue ends with nothing
     // selected.
     lbQueueList->clearSelection();
-    if (index < 0 || index >= lbQueueList->Count())
+    if (!IsRow(index, lbQueueList->Count()))
         return;
     lbQueueList->SetItemIndex(index);
     lbQueueList->SetSelected(index, true);
@@ -122,9 +144,10 @@
 void TfrmJukeboxApp::QueueMoveUp(bool force)
 {
     const int index = lbQueueList->ItemIndex();
-    // The first row cannot move up, and the current row must also be selected, so a focused but
-    // deselected line stays put.
-    if (!Forced(force, actnQueueMoveUp) || index <= 0 || !lbQueueList->Selected(index))
+    // The first row cannot move up, and a row at or past the queue's end names no song to move. The
+    // current row must also be selected, so a focused but deselected line stays put.
+    if (!Forced(force, actnQueueMoveUp) || index <= 0 || !IsRow(index, GetJukebox().Queue().Count()) ||
+        !lbQueueList->Selected(index))
         return;
     MoveQueueItemUp(index, true);
     // The selection follows the song to its new row.
@@ -145,18 +168,21 @@
 void TfrmJukeboxApp::QueueDeleteSelected(bool force)
 {
     TaudioTagList& queue = GetJukebox().Queue();
-    if (!Forced(force, actnQueueDelete) || queue.Count() == 0)
+    if (!Forced(force, actnQueueDelete))
+        return;
+    // Rows at or past the queue's end are skipped.
+    const std::vector<int> rows = RowsWithin(SelectedRows(*lbQueueList), queue.Count());
+    // Without a song to delete the list stays as it is: placing the selection would select the current
+    // row, and the next delete would take a song that was never chosen.
+    if (rows.empty())
         return;
     // The current row is remembered to place the selection once the songs are gone.
     const int current = lbQueueList->ItemIndex();
-    const std::vector<int> rows = SelectedRows(*lbQueueList);
     {
         // From the highest row down, so each row still names the song that was selected.
         const platform::TUpdateGuard update(queue);
-        // Rows at or past the queue's end are skipped.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            if (*row < queue.Count())
-                DeleteQueueItem(*row, true);
+            DeleteQueueItem(*row, true);
     }
     // The remembered row, or the list's last row when that row is gone: a current row of 4 with 3
     // rows left selects row 2; an empty list gives -1 and nothing is selected.
